The rule that turns a number into cell text, whole for integer columns and general for real ones, is spelled out separately for shown values and for pasted values. Keep that rule in one place so the two cannot drift apart, with every cell text unchanged.

ShownNumber and the paste loop both finish with the same decision. When the kind is CellKind::kInteger, the value goes through a cast to long and cellnum::FormatInt; otherwise it goes to cellnum::Format. The two copies differ only in whether they read column.kind or clip.kind. If someone changes the formatting in one of them, a pasted row can show a number differently from a cell filled through ShownNumber, and nothing in the code would point to the other copy.

I put the decision in a small helper, NumberText, which takes a CellKind and a double. Taking the kind rather than a ColumnSpec matters, because the paste loop holds a ClipSpec, so it cannot call ShownNumber directly. I leave the two emptiness tests apart. ShowsEmpty works from column.shown and PastesEmpty from clip.emptyWhen, and these are different enums with their own rules, so merging them would risk changing which cells come out empty. Each caller therefore still decides about emptiness first and asks for the number's text only afterwards.

The results stay the same. For an integer column whose value is not hidden, 3.7 is cut to 3 and gives "3" in ShownNumber, both now and through NumberText. In the paste loop, a kept -1 under ClipEmpty::kBelowZero gives empty text both ways, while a kept 12 in an integer column gives "12". The paste loop no longer needs a text variable that starts empty and is perhaps assigned later, so text can be const. The cast to long stays as it is, including its behaviour for very large values.

The helper belongs in the unnamed namespace beside ShownNumber, so the header does not change. The page code that calls rowCommand and passes its result and message() on is unaffected. A test should copy and paste a row with an integer cell, a real cell and an empty number cell, then check that the pasted texts match what the old formatting gives. A second test should check a shown integer and a shown real, since both now depend on the same helper.

@@ -43,12 +43,17 @@
   return false;
 }
 
-// Hidden values become empty text. Integer columns are cut to a whole number through the long cast
-// before they are formatted.
+// The cell text of a number, for shown and pasted cells alike. Integer columns are cut to a whole
+// number through the long cast before they are formatted, so 3.7 gives "3".
+std::string NumberText(CellKind kind, double value) {
+  return kind == CellKind::kInteger ? cellnum::FormatInt(static_cast<long>(value))
+                                    : cellnum::Format(value);
+}
+
+// Hidden values become empty text.
 std::string ShownNumber(const ColumnSpec& column, double value) {
   if (ShowsEmpty(column.shown, value)) return {};
-  return column.kind == CellKind::kInteger ? cellnum::FormatInt(static_cast<long>(value))
-                                           : cellnum::Format(value);
+  return NumberText(column.kind, value);
 }
 
 // The paste-side test that turns a kept empty marker back into an empty cell. For example, marker
@@ -284,12 +289,10 @@
       continue;
     }
     const double value = std::get<double>(m_clip[i]);
-    std::string text;
     // A number in the spec's empty range pastes as an empty cell. Any other number is formatted as
     // an integer or a real, by the column's kind.
-    if (!PastesEmpty(clip.emptyWhen, value))
-      text = clip.kind == CellKind::kInteger ? cellnum::FormatInt(static_cast<long>(value))
-                                             : cellnum::Format(value);
+    const std::string text =
+        PastesEmpty(clip.emptyWhen, value) ? std::string() : NumberText(clip.kind, value);
     m_cells.setCell(clip.column, row, text);
   }
   return RowEdit::kDone;
